The benchmark only measures encoding a DST file from a plain list of commands. The engine also encodes a plan held in chunks, promising the same bytes without a copy, and nothing here measures that. Please report the encoding speed for the same million-command plan held in chunks, and the speed when those chunks are first copied to a plain list, so that the saving can be seen. Also report what a command costs in memory when held in chunks. If either way produces a different file from the plain plan's, show an error instead of a speed. Existing benchmarks keep their names and counters.

BM_EncodeDST takes the plan as a `QList<StitchPoint>`, encodes it once an iteration and reports `commands_per_second` and `records`. That is the only encoding row registered. The engine, however, declares a second `encodeDST` for a `StitchList`, and its comment promises the same bytes from a plan held in chunks, without a copy of it. Neither half of that promise, the speed or the bytes, is exercised by the encoding row.

The gap matters because the two overloads walk memory differently. A plain list is one contiguous block, while a `StitchList` keeps its commands in chunks of about 4096, each in its own vector. The encoder has to cross from one chunk to the next, and a slow way of doing that would show nowhere in the present figures. A plan of 1,000,000 commands is well over two hundred chunks, which is enough crossings for such a cost to appear.

One number for the chunked overload is not enough to judge it by. The alternative open to a caller is `toList()` followed by the plain encoder, and `StitchList` says itself that `toList()` copies every command. I therefore want two new rows, BM_EncodeDSTChunks for the direct way and BM_EncodeDSTToList for the way through a copy. The difference between them is what the chunked overload spares, measured on the same plan in the same process. BM_EncodeDST remains the reference for contiguous memory.

The timed loop of BM_EncodeDST suits all three rows, so I move it into a template, `encodeEach`, which takes the number of commands and a callable that returns the file. This follows `readEach`, which already serves decoding and inspection in the same manner. The loop body stays as it is: the file is made, its size is noted and it is destroyed inside the iteration. Keeping the last file for a later comparison would be tempting, but two files would then be alive at once and the allocation pattern of the existing row would change.

The comparison of bytes therefore happens before the loop. The shared helper `encodeChunks` builds the `StitchList`, encodes it once and compares the result with `encoded()`, the file of the plain plan under the same name, "Benchmark". If the two differ, it calls `SkipWithError` and returns, so the row shows an error and no speed. A fast encoder that writes a wrong file should not earn a figure. The check lies outside the timed loop, so it adds nothing to the reported time, although the library may call the function several times while it settles the iteration count, and the check then runs each time.

The obvious place for the chunked plan would be a function-local static, as the plain plan probably is. I decide against it because of BM_SessionRounds, which reports the process's resident memory against the opened design. A static copy would still be alive when that benchmark runs, would raise its opened figure by tens of megabytes and would lower its ratio of peak to opened. A local `StitchList` goes away when each call returns. The price is one untimed copy of the plan per call, which is small beside the timed work.

Memory is the other half of the comparison. BM_DecodeDST already measures a decoded plan by taking `heapInUse()` before and after making it, and then dividing the growth by the number of commands. I move that measurement into `countMemory`, which takes a callable that returns any list with a `size()`. Decoding passes a call of `decodeDST`, and the chunked row passes the construction of a `StitchList`. Both rows then carry `commands`, `sizeof_StitchPoint` and `allocated_bytes_per_StitchPoint` with one meaning, so they can be compared directly.

As an example, take a decoded plan of 1,000,000 commands whose allocation makes the heap grow by 32,000,000 bytes. The present code reports 32 for `allocated_bytes_per_StitchPoint`, and `countMemory` reports 32 as well, because it performs the same subtraction and division. For the chunked plan there is no figure at all today. With the same 32,000,000 bytes of commands and, say, another 100,000 bytes for chunk headers and the table, the new row would report 32.1.

A second example is a run filtered to names that contain `EncodeDST`. At present it gives one row, BM_EncodeDST. Afterwards it gives three, and the two new ones also carry a `chunks` counter, which tells the reader how many pieces the encoder crossed. If the chunked overload wrote a single byte differently, today's run would look perfectly healthy. The new run would mark BM_EncodeDSTChunks as failed with a sentence saying that the plan in chunks gives another file than the plain list.

I register the new rows after BM_InspectDST and before BM_SessionRounds. The encoding, decoding and inspection rows then run in their present order with nothing new ahead of them. The session rounds do follow the new rows, but the chunks are freed by then, and that benchmark calls `releaseFreeHeap()` before it takes its opened figure, so the freed blocks should not linger in it. The description at the top of the file gains a sentence on each new row, since that is where a reader learns what the figures mean.

One thing has to be checked when building. The chunked `encodeDST` is a template that is only declared in its header, so it links only if the engine instantiates it for `StitchList`. It probably does, since the header explains that it is a template merely to keep braced lists meaning a `QList`. Overload choice is not in doubt: the constraint accepts exactly `StitchList`, and the plain list returned by `toList()` goes to the ordinary function.

No separate test is needed for a benchmark, but a few facts are worth confirming on the first run. The `records` counter should be equal in all three encoding rows, since it is derived from the size of the file and the files must be identical. The `commands` counter of BM_EncodeDSTChunks should equal the size of the plain plan. BM_DecodeDST should show the same set of counters as before.

@@ -1,6 +1,10 @@
 // DST encoding and decoding of a 1,000,000-command plan: commands per second in each
 // direction, and the memory a decoded StitchPoint takes (its size and what the plan's
-// allocation actually costs per point). BM_SessionRounds repeats encoding, decoding and the
+// allocation actually costs per point). BM_EncodeDSTChunks encodes the same plan held in
+// chunks (a StitchList) and gives what a command costs in memory there; BM_EncodeDSTToList
+// makes a plain list of the chunks each time and encodes that, the copy the first one spares.
+// Both end in an error, without a speed, when their file is not the plain plan's byte for
+// byte. BM_SessionRounds repeats encoding, decoding and the
 // export's inspection seven times in one process, each on the threads the program runs it on,
 // with the heap given back between rounds as when the work goes quiet, and the room of the
 // read and inspected plans kept as the program keeps it while the design is open: commands per
@@ -24,6 +28,7 @@
 #include "Engine/DST.h"
 #include "Engine/DSTInspection.h"
 #include "Engine/StitchBufferReserve.h"
+#include "Model/StitchList.h"
 #include "Platform/Core/MemoryAdvice.h"
 #include "Platform/Threads/BackgroundWork.h"
 #include "Platform/Threads/MediaWork.h"
@@ -82,17 +87,24 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_EncodeDST(benchmark::State& state)
-{
-    const QList<StitchPoint>& p = plan();
+// Makes the file of a plan of `commands` commands with `encode` once an iteration; prints the
+// commands encoded a second and the file's records.
+template <typename Encode> void encodeEach(benchmark::State& state, qsizetype commands, Encode encode)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QByteArray file = EmbroideryEngine::encodeDST(p, QStringLiteral("Benchmark"));
+        QByteArray file = encode();
         bytes = file.size();
         benchmark::DoNotOptimize(file.constData());
     }
-    state.counters["commands_per_second"] = benchmark::Counter(double(p.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["commands_per_second"] = benchmark::Counter(double(commands), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["records"] = double((bytes - 512) / 3);
+}
+
+void BM_EncodeDST(benchmark::State& state)
+{
+    const QList<StitchPoint>& p = plan();
+    encodeEach(state, p.size(), [&] { return EmbroideryEngine::encodeDST(p, QStringLiteral("Benchmark")); });
 }
 
 // Reads the encoded plan back with `read` once an iteration; prints the commands read a second.
@@ -108,22 +120,56 @@
     state.counters["commands_per_second"] = benchmark::Counter(double(commands), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Memory of the one plan that `make` returns, measured outside the timed loop: its commands,
+// and the heap bytes its allocations cost for each of them.
+template <typename Make> void countMemory(benchmark::State& state, Make make)
+{
+    const std::size_t before = heapInUse();
+    const auto held = make();
+    const std::size_t after = heapInUse();
+    state.counters["commands"] = double(held.size());
+    state.counters["sizeof_StitchPoint"] = double(sizeof(StitchPoint));
+    state.counters["allocated_bytes_per_StitchPoint"] = double(after - before) / double(held.size());
+}
+
 void BM_DecodeDST(benchmark::State& state)
 {
     readEach(state, [](const QByteArray& file) { return EmbroideryEngine::decodeDST(file); });
-
-    // Memory of one decoded plan, measured outside the timed loop.
-    const std::size_t before = heapInUse();
-    QList<StitchPoint> read = EmbroideryEngine::decodeDST(encoded());
-    const std::size_t after = heapInUse();
-    state.counters["commands"] = double(read.size());
-    state.counters["sizeof_StitchPoint"] = double(sizeof(StitchPoint));
-    state.counters["allocated_bytes_per_StitchPoint"] = double(after - before) / double(read.size());
+    countMemory(state, [] { return EmbroideryEngine::decodeDST(encoded()); });
 }
 
 void BM_InspectDST(benchmark::State& state)
 {
     readEach(state, [](const QByteArray& file) { return DSTExportInspector::inspect(file); });
+}
+
+// Encodes the plan held in chunks with `encode` once an iteration, after checking that the
+// file is the plain list's. The chunks go when the benchmark ends: kept for the process's
+// life, they would count in the opened figure of BM_SessionRounds.
+template <typename Encode> void encodeChunks(benchmark::State& state, Encode encode)
+{
+    const StitchList chunks(plan());
+    if (encode(chunks) != encoded()) {
+        state.SkipWithError("The plan in chunks gives another file than the plain list.");
+        return;
+    }
+    encodeEach(state, chunks.size(), [&] { return encode(chunks); });
+    state.counters["chunks"] = double(chunks.chunkCount());
+}
+
+void BM_EncodeDSTChunks(benchmark::State& state)
+{
+    encodeChunks(state, [](const StitchList& chunks) {
+        return EmbroideryEngine::encodeDST(chunks, QStringLiteral("Benchmark"));
+    });
+    countMemory(state, [] { return StitchList(plan()); });
+}
+
+void BM_EncodeDSTToList(benchmark::State& state)
+{
+    encodeChunks(state, [](const StitchList& chunks) {
+        return EmbroideryEngine::encodeDST(chunks.toList(), QStringLiteral("Benchmark"));
+    });
 }
 
 // Runs `step` on the shared pool (an export's encoding and inspection) or on the threads of
@@ -187,5 +233,7 @@
 BENCHMARK(BM_EncodeDST)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDST)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectDST)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDSTChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDSTToList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionRounds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
